The media pane benchmark times a search keystroke until the narrowed list is painted, but the opposite step, emptying the search field so that the full catalog returns, is done in each round without being measured. A pane that stalls there with 50,000 items goes unnoticed. Please time the clearing until the full list is on screen again, count its rows with the others, and show the figure in the round lines and in the medians beside a goal of 100 ms. Its ratio to the smallest catalog should be bounded only when `--max-clear-ratio` is given, so existing invocations keep their verdict.

Each round in `measure` already performs the step I want to time. After it stores the key figure in `key_ms`, it evaluates a short script that sets the search input's value to the empty string through the native setter, dispatches an `input` event and answers true. The next call is `settle(c)`, and after that the scrolling is measured. The cost of bringing the full list back falls into that settling, where no figure records it.

That is a real gap, because clearing has a different workload from narrowing. A keystroke leaves the pane with a subset of the catalog, while clearing gives it the whole catalog again. In a large catalog the second may well be the slower of the two. Suppose the pane needs about 240 ms for it with 50,000 items: today the script still returns true, the round line shows only the search key and the scrolling, and the medians look as good as before.

The simplest extension would be to reuse the approach of `kArmKey`, which watches the list with a `MutationObserver` and takes the first mutation as the result. I don't want that for clearing. The first mutation only says that something in the list changed, and the question here is whether the full list is back. A definite end condition makes the figure mean what its label says.

For that condition I need to know what the full list looks like. `kArmKey` runs at the start of the round, before the key is typed, so it is the right place to remember it. It stores `window.__search` with a function `titles` and its answer at that moment, `full`. The page already keeps `window.__key` between evaluations in the same way, so this adds no new mechanism.

I compare the titles of the first five rows and not just the first one. The first row of the full catalog may itself match the search, and then it is on top both before and after the clearing. If the full list starts with titles A, B, C, D, E and the narrowed one with A, C, F, H, K, a comparison of the first title would call the list restored before anything had happened. The joined five titles differ, so the wait really waits. If fewer rows are drawn, `slice` simply takes the ones that are there.

There is still the case in which the five titles are equal before the clearing starts. Then the list is not visibly narrowed and there is nothing to time, so `kClearSearch` answers null. It also answers null when the full titles have not returned within 60 seconds. In both cases `measure` sees that the answer is not an object and returns `step_failed()`, as it does for an unusable scrolling answer. A failed round is better than a tiny figure that looks excellent.

The clock starts immediately before the value is set, so the page's own handling of the `input` event is included. The loop waits for a frame before its first comparison, even if the page updates the list synchronously. Once the titles match inside a frame callback, the script waits for one more frame and then reads the time. This corresponds to the two nested `requestAnimationFrame` calls of the key measurement, so the two figures end at a comparable point. The resolution is therefore about a frame, which is enough against a goal of 100 ms.

I keep the synthetic `input` event instead of sending a real key. The round already clears the field this way, and `Studio` offers `type` for typed text but no call for a named key such as BackSpace. The figure thus leaves out the delivery of a key event from the display to the page. That is acceptable, since the interesting part is the pane's work on the catalog, and it is the same for the reference catalog.

The order inside the round needs one addition. At present the clearing follows the key measurement directly, so work that the key set off could still be running and would be charged to the clearing. I call `settle(c)` first and then evaluate `kClearSearch`. The existing `settle(c)` before the scrolling stays, so that scrolling also begins on a quiet page. The price is one more quiet period per catalog and round. On a machine that is too busy it may also raise the count of unsettled steps, which the medians line already reports.

Rows need care too. `most_rows` is the largest count of drawn rows, and it is checked against `max_rows` at the end. A list that briefly draws far too many rows while it is being restored is exactly what this bound is for. The script therefore counts rows on every frame it waits for and answers the largest count, which joins the others in `std::max`. A pane that draws only the rows in view should stay at the level of its first paint, so I expect no effect on the existing bound.

For the output, the round line gets the time and the row count between the search key and the scrolling, and the medians line gets the median in the same position. I use the same goal of 100 ms as for the keystroke, because for the person at the search field emptying it is just as immediate an action. With rounds of 180, 240 and 210 ms, the medians line shows 210 ms, where today it shows nothing about this step.

The verdict is the delicate part. Its exit code probably decides a test, with bounds passed on the command line. If I put the new ratio under `max_step` unconditionally, an invocation that passes today could fail on a figure for which nobody has chosen a bound. So `--max-clear-ratio` falls back to 0, which means that the figure is printed but not bounded. With a reference median of 30 ms and a large median of 210 ms, the ratio is 7. Without the option the list of ratios holds the same three entries as now. With a bound of 10 the fourth entry passes, and with a bound of 5 the verdict is out of bounds.

To make the fourth entry optional, the ratios move from a braced argument into a `std::vector<vz::bench::Ratio>`, the type that `verdict` already takes. The three existing entries keep their names, values, bounds and order, and the heading and the rows text stay the same. The comment about scrolling as frame time still sits above the entry it explains.

A check of this should run the benchmark with small sizes and one round, once without the option and once with a generous bound. The first run must print the clearing in both lines and only the three known ratios, and the second must add the fourth. A very low bound should then turn the verdict out of bounds. The selector for the row titles is the one the scrolling measurement uses for its first row, so a round line that names a real title there also confirms that the comparison has text to work with.

@@ -1,10 +1,11 @@
 // The media pane with a large catalog in the real web view under Xvfb, one studio per catalog size (500,
 // 10,000 and 50,000 stored items by default): the first paint of its rows after the page loads the stored
 // catalog, then in interleaved rounds one search keystroke (a real key event) until the narrowed list is
-// painted, and sixty frames of scrolling through the list; with the rows in the document counted each
-// time. Each figure is the median of the rounds (the first paint is measured once per studio), printed
-// beside its goal; the smallest catalog, measured in the same rounds, is the reference for the ratios that
-// the test suite bounds.
+// painted, the clearing of the search until the full list is painted again, and sixty frames of scrolling
+// through the list; with the rows in the document counted each time. Each figure is the median of the
+// rounds (the first paint is measured once per studio), printed beside its goal; the smallest catalog,
+// measured in the same rounds, is the reference for the ratios that the test suite bounds. The ratio of
+// the clearing is among them only when --max-clear-ratio gives its bound.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -43,9 +44,35 @@
   return { ms: performance.now(), rows: document.querySelectorAll('.media-item').length,
            status: document.querySelector('.scan-summary small').textContent };)";
 
-// Marks the key press and the paint after the list changed.
+// Empties the search field and waits until the first rows are those of the full list again (as kArmKey
+// noted them) and painted: the milliseconds from the input event on, and the most rows in the document
+// at any frame of the wait. Null when the list was not narrowed or the full list did not come back.
+const char* kClearSearch = R"(
+  const { titles, full } = window.__search;
+  if (titles() === full) return null;
+  const frame = () => new Promise(r => requestAnimationFrame(r));
+  const rows = () => document.querySelectorAll('.media-item').length;
+  const input = document.querySelector('.media-search-row input');
+  const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+  let most = 0;
+  const start = performance.now();
+  set.call(input, '');
+  input.dispatchEvent(new Event('input', { bubbles: true }));
+  do {
+    await frame();
+    most = Math.max(most, rows());
+  } while (titles() !== full && performance.now() < start + 60000);
+  if (titles() !== full) return null;
+  await frame();
+  return { ms: performance.now() - start, rows: Math.max(most, rows()) };)";
+
+// Notes the first rows of the full list, then marks the key press and the paint after the list changed.
+// Several titles are noted: the very first row may match the search as well.
 const char* kArmKey = R"(
   const list = document.querySelector('.media-list');
+  const titles = () => [...document.querySelectorAll('.media-item .media-copy strong')]
+    .slice(0, 5).map(e => e.textContent).join('\n');
+  window.__search = { titles, full: titles() };
   window.__key = {};
   document.addEventListener('keydown', () => { window.__key.down = performance.now(); }, { capture: true, once: true });
   const seen = new MutationObserver(() => {
@@ -68,7 +95,7 @@
   std::unique_ptr<Studio> studio;
   double paint_ms = 0;
   int paint_rows = 0;
-  std::vector<double> key_ms, scroll_fps;
+  std::vector<double> key_ms, clear_ms, scroll_fps;
   int most_rows = 0;
   int unsettled = 0;  // steps begun on a page that a busy machine never let go quiet
 };
@@ -107,18 +134,22 @@
           60s))
     return step_failed();
   c.key_ms.push_back(key["painted"].get<double>() - key["down"].get<double>());
-  eval(
-      "const i = document.querySelector('.media-search-row input'); "
-      "const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set; set.call(i, ''); "
-      "i.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+  // What the key set off is over before the clearing is timed.
+  settle(c);
+  const json cleared = eval(kClearSearch);
+  if (!cleared.is_object()) return step_failed();
+  c.clear_ms.push_back(cleared["ms"].get<double>());
   settle(c);
   const json scrolled = eval(vz::bench::scroll_script(".media-list", ".media-item", ".media-item .media-copy strong"));
   if (!scrolled.is_object()) return step_failed();
   c.scroll_fps.push_back(scrolled["fps"].get<double>());
-  c.most_rows = std::max({c.most_rows, c.paint_rows, key["rows"].get<int>(), scrolled["rows"].get<int>()});
-  std::printf("%6d items: search key %.1f ms (%d rows); scrolling %.1f frames/s (%d rows, last first row %s)\n",
-              c.items, c.key_ms.back(), key["rows"].get<int>(), c.scroll_fps.back(), scrolled["rows"].get<int>(),
-              scrolled["first"].get<std::string>().c_str());
+  c.most_rows = std::max({c.most_rows, c.paint_rows, key["rows"].get<int>(), cleared["rows"].get<int>(),
+                          scrolled["rows"].get<int>()});
+  std::printf(
+      "%6d items: search key %.1f ms (%d rows); search cleared %.1f ms (%d rows); scrolling %.1f frames/s "
+      "(%d rows, last first row %s)\n",
+      c.items, c.key_ms.back(), key["rows"].get<int>(), c.clear_ms.back(), cleared["rows"].get<int>(),
+      c.scroll_fps.back(), scrolled["rows"].get<int>(), scrolled["first"].get<std::string>().c_str());
   std::fflush(stdout);
   settle(c);
   return true;
@@ -129,6 +160,8 @@
 int main(int argc, char** argv) {
   const double max_paint = arg(argc, argv, "--max-paint-ratio", 200);
   const double max_step = arg(argc, argv, "--max-step-ratio", 50);
+  // 0: the clearing of the search is printed but its ratio is not bounded.
+  const double max_clear = arg(argc, argv, "--max-clear-ratio", 0);
   const int max_rows = static_cast<int>(arg(argc, argv, "--max-rows", 60));
   const int rounds = static_cast<int>(arg(argc, argv, "--rounds", 3));
   std::vector<Catalog> catalogs;
@@ -154,17 +187,20 @@
   std::printf("medians of %d interleaved rounds:\n", rounds);
   for (const auto& c : catalogs)
     std::printf(
-        "%6d items: first rows %.0f ms after the page started, search key %.0f ms (goal <= 100), scrolling %.0f "
-        "frames/s (goal 60)%s\n",
-        c.items, c.paint_ms, median_of(c.key_ms), median_of(c.scroll_fps),
+        "%6d items: first rows %.0f ms after the page started, search key %.0f ms (goal <= 100), search cleared "
+        "%.0f ms (goal <= 100), scrolling %.0f frames/s (goal 60)%s\n",
+        c.items, c.paint_ms, median_of(c.key_ms), median_of(c.clear_ms), median_of(c.scroll_fps),
         c.unsettled ? " (the machine kept the page busy: some steps began before it was quiet)" : "");
   const Catalog& ref = catalogs.front();
   const Catalog& large = catalogs.back();
   // Scrolling as frame time, so that a larger ratio is worse like the others.
-  return vz::bench::verdict(
-      std::to_string(large.items) + " / " + std::to_string(ref.items) + " items",
-      {{"first paint", large.paint_ms, ref.paint_ms, max_paint},
-       {"search key", median_of(large.key_ms), median_of(ref.key_ms), max_step},
-       {"scroll frame", 1 / median_of(large.scroll_fps), 1 / median_of(ref.scroll_fps), max_step}},
-      "rows in the document with " + std::to_string(large.items) + " items", large.most_rows, max_rows);
-}
+  std::vector<vz::bench::Ratio> ratios = {
+      {"first paint", large.paint_ms, ref.paint_ms, max_paint},
+      {"search key", median_of(large.key_ms), median_of(ref.key_ms), max_step},
+      {"scroll frame", 1 / median_of(large.scroll_fps), 1 / median_of(ref.scroll_fps), max_step}};
+  if (max_clear > 0)
+    ratios.push_back({"search cleared", median_of(large.clear_ms), median_of(ref.clear_ms), max_clear});
+  return vz::bench::verdict(std::to_string(large.items) + " / " + std::to_string(ref.items) + " items", ratios,
+                            "rows in the document with " + std::to_string(large.items) + " items", large.most_rows,
+                            max_rows);
+}
